In crazyhouse, `readFen` at the `anyFields` level accepts a "~" that marks no knight, bishop, rook or queen, yet still records a promoted pawn. "K~" flags a king, and "8~" flags an empty square. Such a mark should leave the promoted squares alone, and `variantFields` should go on refusing it.

Marks also depend on where the text begins: a FEN with a leading space is refused when its placement holds a "~", though it reads without one. It should read either way. A lone "~" standing apart from the placement is no part of a FEN and should be refused. Other texts should read as they do today.

The root of the problem is the order of work. `withoutPromotionMarks` walks the raw text before anything has checked it, and turns each "~" that stands outside the hand and behind 1 to 64 squares into a bit by counting squares on its own. The board is read afterwards, by `readPlacement`, from a cleaned copy of the text. So the position of a mark is worked out at a point where no board exists.

That walk notices a bad mark but does not act on it. It sets `strayMark` when `canBePromoted(previous)` is false, and then the next statement sets a bit in `promoted` under a different condition, namely that the walk is outside the hand and `square` lies from 1 to 64. Nothing connects the two. At the `variantFields` level the flag leads to a refusal, but at `anyFields` nobody asks for it, and in a variant with drops `readFen` copies `placement.promoted` into `position.hands.promoted`.

Take the crazyhouse text "8/8/8/8/8/8/8/K~6k[] w - - 0 1". Seven empty ranks bring `square` to 56 and the king brings it to 57, so the mark sets bit 56, which is a1. The position then says that the king on a1 is a promoted pawn. With "8~" as the first rank, `square` is 8 and the mark sets bit 7, which is h8, an empty square. Whatever later relies on these bits, probably the code that moves a captured man to a hand and the writer, starts from a false fact.

The leading space fails for a related reason. `withoutPromotionMarks` takes everything up to the first space or tab as the placement. For " Q~7/8/8/8/8/8/8/k6K w - - 0 1" that stretch is empty, so no mark is taken out. Splitting into words then skips the empty word, and the real placement arrives with its "~" still in it. `readPlacement` knows only slashes, digits and men, so it returns false.

The lone mark is the reverse case. In "~ 8/8/8/8/8/8/8/K6k w - - 0 1" the first stretch is just "~", which is removed, and what remains looks like a FEN with a leading space. A word that belongs to none of the six fields disappears without a trace, and at `anyFields` the text is accepted.

The smallest repair would be to set the bit only when the mark is not stray. That cures the first fault but keeps two walks that must agree on what the placement is, and the other two faults come from exactly that disagreement. I prefer to let `readPlacement` read the marks itself. It already knows the row, the column and the code of the man it has just written, so it needs no second square count and no guard against a shift by 64 or more.

Inside `readPlacement` I keep one variable, `markable`: the square a "~" would name at this moment. It is set only after writing a man for which `canBePromoted` holds, and every character clears it before that character is handled. A "~" that finds a square there sets that bit, and a "~" that finds `kNoSquare` is stray. A second "~" after the same man finds it cleared, so "Q~~" keeps the bit from the first mark and counts the second as stray, as it does now.

With this, the result of the marks shrinks to `PromotionMarks`, which holds the squares and a stray flag. The present `marked` flag becomes unnecessary, because each mark either sets a bit or is stray, so `any()` can derive the answer from the two. `canBePromoted` takes a piece code instead of a letter, since the code is already at hand where it is called.

The hand needs some care because its marks were also removed by the first walk. A "~" between the brackets can simply stay in `hand`. The drops branch of `hasOnlyVariantFields` requires `isHandMan` of every character, and "~" should fail that because `pieceFromCharacter` gives empty for unknown characters. Variants without drops refuse any hand that is not empty. At `anyFields` the loop that counts the hand should skip it by the same test, which is worth confirming when I get there.

A mark after the closing bracket, as in "[Q]~", is a separate case. Today it is dropped before `board.back()` is compared with "]", so `anyFields` accepts the text and `variantFields` refuses it. To keep both results I search for the last character that is not "~", require that to be "]", and set `marks.stray` when anything follows it. `board` contains "[", so the search always finds something. When nothing closes the hand, the character found is not "]" and the text is refused as before.

Once no cleaned copy exists, the words are views into the caller's `text`, so the comment about an object that must outlive `fields` goes away along with that object. The comment at the top of the file also describes taking the marks out first, and it has to describe the new order.

Under the new lines the first example still reads at `anyFields`, but the king leaves `markable` at `kNoSquare`, so the mark only sets `stray` and `hands.promoted` is 0. The second example, with its leading space, now reads and has bit 0 set for the queen on a8 in crazyhouse. The third now splits into seven words, the lone "~" being the first, so `readFen` refuses it at the limit of six words, before `readPlacement` is called. An ordinary "Q~7" at the start of a text sets bit 0 before and after.

Callers keep the same signature and the same reading levels. Many of them call `readFen` with just a text, so they use standard chess and `anyFields`. There the promoted squares are not stored at all, and the differences they can meet are the leading space and the lone mark. The fuzz tool reads back what the writer produces with the same reading level, and the new reader should satisfy it, since well-formed marks keep their meaning.

Tests should pin the crazyhouse king and empty-square cases at `anyFields` with `hands.promoted` equal to 0, and the same texts refused at `variantFields`. I would add a mark right after a slash, a doubled mark, "[Q~]" and "[Q]~" at both levels, and a mark on the last square h1, which must set bit 63. A marked placement with a leading space should compare equal to the same text without it, and a text starting with a lone "~" should give none.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into a Position and back, and names what keeps a position from being played.
- * Reading takes out the "~" marks first and the check counters next, so that what is left splits
- * into the six plain fields. The form of every field is settled before the castling rights and the
+ * Reading takes the check counters out first, so that the rest splits into the six plain fields,
+ * and reads each "~" mark together with the man in front of it, once that man's square is known.
+ * The form of every field, the marks included, is settled before the castling rights and the
  * en-passant square are matched against the men, and the tests of the men come last. Writing picks
  * its castling letters to suit the reader's search for the rook. The problem texts double as the
  * reader's tests: an empty one means the position passed.
@@ -24,65 +25,22 @@
 
 namespace {
 
-    // The placement without its "~" marks, the squares they marked, and whether one marks no
-    // man that a pawn can have become (a pawn, a king, an empty square, a mark or a hand).
-    struct Placement {
-        std::string text;
-        uint64_t promoted = 0;
-        // Set by a stray mark too, so a variant without drops can refuse on this flag alone.
-        bool marked = false;
-        bool strayMark = false;
+    // What the "~" marks of a placement say: the squares of the men they mark, and whether one
+    // marks no man that a pawn can have become (a pawn, a king, an empty square, a mark or a hand).
+    struct PromotionMarks {
+        uint64_t squares = 0;
+        bool stray = false;
+
+        // Each mark either names a square or is stray, so the two tell whether there was one.
+        bool any() const { return squares != 0 || stray; }
     };
 
     // Kinds run from 1 for a pawn to 6 for a king, so the range takes 2 to 5 and leaves out both
     // ends as well as 0, the kind of anything that is no man.
-    bool canBePromoted(char letter)
-    {
-        const int32_t kind = kindOf(chess::pieceFromCharacter(letter));
+    bool canBePromoted(int32_t code)
+    {
+        const int32_t kind = kindOf(code);
         return kind >= whiteKnight && kind <= whiteQueen;
-    }
-
-    // Walks the first word only and copies what follows unchanged. The layout is not checked here:
-    // readPlacement does that later on the cleaned text, so this walk has to bear ranks of any
-    // length.
-    Placement withoutPromotionMarks(std::string_view text)
-    {
-        Placement out;
-        const std::size_t end = text.find_first_of(" \t");
-        const std::string_view placement = text.substr(0, end);
-        // The number of squares passed so far, so the man just read stands on `square` - 1. In
-        // "Q~7/..." the mark comes when it is 1 and sets bit 0, which is a8.
-        int square = 0;
-        bool inHand = false;
-        char previous = 0;
-        for (const char c : placement) {
-            // Never goes back to false: letters from the bracket on are men in hand and must not
-            // move the square count.
-            inHand = inHand || c == '[';
-            if (c == '~') {
-                out.marked = true;
-                out.strayMark = out.strayMark || inHand || !canBePromoted(previous);
-                // The text may describe more than 64 squares at this point, and a shift by 64 or
-                // more is undefined. A mark before the first man has no square to name.
-                if (!inHand && square > 0 && square <= 64)
-                    out.promoted |= uint64_t { 1 } << (square - 1);
-                // The mark becomes the previous character, so a second "~" after the same man
-                // counts as stray.
-                previous = c;
-                continue;
-            }
-            if (!inHand) {
-                if (c >= '1' && c <= '8')
-                    square += c - '0';
-                else if (c != '/')
-                    ++square;
-            }
-            previous = c;
-            out.text.push_back(c);
-        }
-        if (end != std::string_view::npos)
-            out.text += text.substr(end);
-        return out;
     }
 
     // "2+3": checks each side still has to give; "+1+0": checks given. Any other word is not
@@ -133,13 +91,24 @@
     }
 
     // Writes only the squares that hold men and merely steps over the counted empty ones, so the
-    // board must come in empty. On failure it may be partly filled.
-    bool readPlacement(std::string_view placement, Board& board)
+    // board must come in empty. On failure the board and the marks may be partly filled. A "~"
+    // takes no square of its own: in "Q~7/..." it names the queen on a8 and sets bit 0.
+    bool readPlacement(std::string_view placement, Board& board, PromotionMarks& marks)
     {
         int row = 0;
         int column = 0;
+        // The square a "~" would mark now: that of the man just written, if a pawn can have become
+        // it. Every character clears it, a "~" too, so a second mark after one man is stray.
+        int32_t markable = kNoSquare;
         for (const char c : placement) {
-            if (c == '/') {
+            const int32_t marked = markable;
+            markable = kNoSquare;
+            if (c == '~') {
+                if (marked == kNoSquare)
+                    marks.stray = true;
+                else
+                    marks.squares |= uint64_t { 1 } << marked;
+            } else if (c == '/') {
                 // Refusing a slash after the eighth rank also keeps `row` within the board for the
                 // writes below.
                 if (column != 8 || row == 7)
@@ -156,7 +125,10 @@
                 // land on the next rank.
                 if (code == empty || column >= 8)
                     return false;
-                board[row * 8 + column++] = code;
+                const int32_t square = row * 8 + column++;
+                board[square] = code;
+                if (canBePromoted(code))
+                    markable = square;
             }
         }
         return row == 7 && column == 8;
@@ -290,16 +262,17 @@
     }
 
     // Nothing the variant has no field for: men in a hand and "~" marks outside crazyhouse,
-    // a stray mark or a letter no hand holds in it, check counters outside three checks.
+    // a stray mark or a letter no hand holds in it, check counters outside three checks. A "~"
+    // between the brackets is still in `hand` and counts as a letter no hand holds.
     bool hasOnlyVariantFields(
-        Variant variant, const Placement& placement, std::string_view hand, bool checkCounters)
+        Variant variant, const PromotionMarks& marks, std::string_view hand, bool checkCounters)
     {
         if (checkCounters && variant != Variant::ThreeChecks)
             return false;
         // An empty pair of brackets leaves `hand` empty, so "[]" passes in every variant.
         if (!rulesOf(variant).drops)
-            return hand.empty() && !placement.marked;
-        return !placement.strayMark
+            return hand.empty() && !marks.any();
+        return !marks.stray
             && std::all_of(hand.begin(), hand.end(), [](char c) { return isHandMan(c); });
     }
 
@@ -347,30 +320,32 @@
 {
     Position position;
     position.variant = variant;
-    // Must outlive `fields`: the words, and the board and hand cut from them, are views into its
-    // text.
-    const Placement placement = withoutPromotionMarks(text);
-    const auto fields = fieldsWithoutCheckCounters(placement.text, position);
+    // The words, and the board and hand cut from them, are views into `text`.
+    const auto fields = fieldsWithoutCheckCounters(text, position);
     // Placement, side, castling, en passant and the two counters: a seventh word is not FEN.
     if (!fields || fields->words.empty() || fields->words.size() > 6)
         return std::nullopt;
     const std::vector<std::string_view>& words = fields->words;
     std::string_view board = words[0];
     std::string_view hand;
+    PromotionMarks marks;
     if (const std::size_t open = board.find('['); open != std::string_view::npos) {
-        if (board.back() != ']')
+        // Marks behind the closing bracket do not leave the hand unclosed, but they are stray. The
+        // search always finds a character, at the latest the opening bracket.
+        const std::size_t close = board.find_last_not_of('~');
+        if (board[close] != ']')
             return std::nullopt;
-        // The closing bracket is known to be last, so the two brackets account for the 2 taken off
-        // and the length cannot fall below zero.
-        hand = board.substr(open + 1, board.size() - open - 2);
+        marks.stray = close + 1 < board.size();
+        // A "]" found here lies behind `open`, so the length cannot fall below zero.
+        hand = board.substr(open + 1, close - open - 1);
         board = board.substr(0, open);
     }
-    if (!readPlacement(board, position.board))
+    if (!readPlacement(board, position.board, marks))
         return std::nullopt;
     // Asked before the fields are dropped below, while it can still be seen that the text had
     // them.
     if (reading >= FenReading::variantFields
-        && !hasOnlyVariantFields(variant, placement, hand, fields->checkCounters))
+        && !hasOnlyVariantFields(variant, marks, hand, fields->checkCounters))
         return std::nullopt;
     const auto field
         = [&words](std::size_t i) { return i < words.size() ? words[i] : std::string_view {}; };
@@ -396,7 +371,8 @@
     readCastling(position, field(2));
     position.enPassant = readEnPassant(position, *enPassant);
     if (rulesOf(variant).drops) {
-        position.hands.promoted = placement.promoted;
+        // Stray marks name no square, so below the variantFields level they leave no trace here.
+        position.hands.promoted = marks.squares;
         for (const char c : hand) {
             const int32_t code = chess::pieceFromCharacter(c);
             // Below the variantFields level the hand may still hold other letters, and skipping
